Texts that run across several columns are fitted worse than texts in one column. A wrapping one only secures its widest unbreakable piece, so in a crowded table it can print about one character a line. When the operator has fixed the orientation, a title too wide for that paper, but not for the other orientation, still squeezes the columns. A title and a group heading together can claim more width than they need. Please give spanning texts the same readable width as single-column ones, judge them by the paper actually used, and report a text that the paper cannot hold as not fitting.

The width calculation in fitAt handles a text in one column with care and a text over several columns with much less. For a single column it records least, the narrowest the column may be, and comfort, the width at which a wrapping text reads well. For a cell with c.span greater than 1 it stores one number, need. That number is the one-line width for a text that stays on one line, and the width of the widest unbreakable piece for a text that wraps.

For Chinese text that piece is usually a single character, because a line break is allowed almost anywhere. The loop over spans therefore finds that the columns already hold the need and goes on without touching them. Nothing in sum(comfort) reflects that text, yet sum(comfort) decides both the landscape choice and the *comfortable result.

Here is an example in 10 point type with characters 10 points wide. cellWidth multiplies by 1.02 and adds 4 points, since ReportLayout::CellPadX is 1.5, so one character needs about 5.0 mm and four characters need about 15.8 mm. Take two columns of short codes whose least, comfort and natural widths are 3.5 mm each, with a ten-character wrapping remark across both. Today the remark needs 5.0 mm, the columns have 7 mm, and the loop continues. In 7 mm only one such character fits on a line.

With the new lines the remark carries 5.0 mm as its least and 15.8 mm as its comfort. The least widths stay at 3.5 mm, but the comfort widths rise by 4.4 mm each to 7.9 mm. The sum that picks the orientation and sets *comfortable now includes a remark of four characters a line. If the paper has no such room even so, the remark can still give way to its least, just as a wrapping column does.

I considered raising the stored need itself to four characters, which would be a smaller change. That would put the readable width into least, and least is the floor that columns keep when space runs out. A table that is tight but workable would then exceed the room and have its columns narrowed alike. Keeping two numbers per span preserves the distinction the function already makes for single columns, and both paths can share one expression for what reads well.

The second weakness is the bound against which a span is tested. widest is the larger of portrait and landscape, even when keepOrientation says that the paper will not be turned. On A4 with 15 mm margins at the sides that means 180 mm in portrait and 267 mm in landscape. A one-line title that needs 230 mm passes the test against 267 mm and raises the least widths to 230 mm, although the kept portrait page offers only 180 mm.

From there the whole report pays for one title. The sum of the least widths exceeds the room, so the size is not comfortable, and fit is documented to make the type smaller, down to 70%. At 70% this title needs about 161 mm, so it could fit only by shrinking every text on the page. With the bound at 180 mm the title no longer widens the columns, and the table is judged by its own contents.

Leaving such a title aside is safe because the layouter never cuts a text at its cell's edge. Its header says that a text too wide for its cell is drawn smaller, down to 0.6 of its size, and after that goes on more lines. Here 180 mm over 230 mm is about 0.78, so the title alone shrinks a little. When the orientation is free, the bound stays the larger of the two widths, so a title may still turn the page.

That choice has a consequence for Widths::fits, which is documented as meaning that every text fits its columns. A span over the bound is skipped today without any trace in the result. Since more spans are now skipped, staying silent would make the flag less truthful than before. I therefore remember whether a span was passed over and start fits from that. The existing code in the two branches can then only keep it or turn it false. A caller will notice that a title too wide for either orientation now yields false, which is what the documentation promises.

The third weakness is the order. Spans are handled as they come, and a title probably comes before the headings under it. Take three columns of 20 mm, a title over all three that needs 90 mm, and a heading over the first two that needs 80 mm. Title first gives 30, 30 and 30, and then the heading makes it 40, 40 and 30, which is 110 mm. Heading first gives 40, 40 and 20, which is 100 mm and already holds the title.

So I sort the spans by the number of columns they cover, narrower ones first. A stable sort keeps spans of equal count in their present order, so nothing shifts among those. This is not an optimal solution for overlapping spans, but that would call for a small linear program, and nested headings are the common shape. The ordering costs one call to the standard library, whose algorithm header the function already relies on for std::all_of.

Widening now happens twice per span, on least and then on comfort, so the arithmetic moves into a helper, widen. It distributes the missing width by the natural widths, exactly as the present loop does, and does nothing when the columns already hold the need. settle runs after each step, because it keeps comfort at or above least, and it probably carries the result on into natural as well. For a one-line span both numbers are equal, so once least has been widened the second step has nothing left to do beyond rounding.

One edge case is a wrapping text whose piece fits the paper while four characters do not, which takes very large type on small paper. Its comfort is capped at widest, so it cannot ask for more than the page. A division by zero is not a concern in widen, since the natural widths start from the minimum column width and should only grow.

Tests should pin down each outcome through fit. A crowded grid with a wrapping span should choose landscape or smaller type where it previously did not. A 230 mm title on a kept portrait page should leave fontScale at 1 and fits false when the columns themselves are comfortable. The title and heading example should come out the same whichever cell is listed first. A span that the paper holds easily should still leave fits true.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr double PtPerMm = 72.0 / 25.4;
-constexpr double ComfortEms = 4;  // a wrapping column reads well from four characters' width
+constexpr double ComfortEms = 4;  // a wrapping text reads well from four characters' width
 constexpr double LeastColumn = 3; // millimetres
 constexpr int ShortlistSize = 8;  // texts of a cell measured exactly
 
@@ -28,6 +28,21 @@
 double cellWidth(double points)
 {
     return (points * 1.02 + 2 * ReportLayout::CellPadX + 1) / PtPerMm;
+}
+
+// Widens the columns under a text that spans `count` of them from `first` until together they hold
+// `need` millimetres, each by its share of `weights`; columns that hold it already stay.
+void widen(QVector<double> *w, int first, int count, double need, const QVector<double> &weights)
+{
+    double have = 0, weight = 0;
+    for (int i = first; i < first + count; ++i) {
+        have += (*w)[i];
+        weight += weights[i];
+    }
+    if (have >= need)
+        return;
+    for (int i = first; i < first + count; ++i)
+        (*w)[i] += (need - have) * weights[i] / weight;
 }
 
 // Text widths in points in one font, measured as the layouter measures them.
@@ -212,7 +227,8 @@
 }
 
 // The widths at one size of type (scale: of the cells' fonts); *comfortable when no wrapping
-// column has to be narrower than what reads well.
+// text, in one column or over several, has to be narrower than what reads well (texts over
+// several columns that the paper cannot hold aside).
 Widths fitAt(const QVector<Cell> &cells, int columnCount, const Page &page, bool keepOrientation, double scale,
              bool *comfortable, const QVector<double> &designed)
 {
@@ -227,7 +243,8 @@
     struct Span
     {
         int first, count;
-        double need;
+        double least;   // its one line, or the widest piece of a text that wraps
+        double comfort; // what reads well: its one line, or a few characters of a text that wraps
     };
     QVector<Span> spans;
     for (const Cell &c : cells) {
@@ -242,19 +259,20 @@
             if (c.wrap)
                 piece = qMax(piece, m.widestPiece(s));
         }
-        const double need = cellWidth(line);
+        const double need = cellWidth(line), pieceWidth = cellWidth(piece);
+        // What reads well: a one-line text whole, a wrapping one at a few characters.
+        const double reads =
+            c.wrap ? qMin(need, qMax(pieceWidth, cellWidth(ComfortEms * font.pointSizeF()))) : need;
         if (c.span > 1) {
-            spans.append({c.column, c.span, c.wrap ? cellWidth(piece) : need});
+            spans.append({c.column, c.span, c.wrap ? pieceWidth : need, reads});
             continue;
         }
         natural[c.column] = qMax(natural[c.column], need);
         names[c.column] = names[c.column] || c.name;
         (c.wrap ? wraps : oneLine)[c.column] = true;
         if (c.wrap) {
-            const double pieceWidth = cellWidth(piece);
             least[c.column] = qMax(least[c.column], pieceWidth);
-            comfort[c.column] = qMax(comfort[c.column],
-                                     qMin(need, qMax(pieceWidth, cellWidth(ComfortEms * font.pointSizeF()))));
+            comfort[c.column] = qMax(comfort[c.column], reads);
         } else {
             hard[c.column] = qMax(hard[c.column], need);
             // A code the layouter may draw smaller gives way to the names down to that size;
@@ -267,7 +285,10 @@
     }
     const double portrait = page.width - page.left - page.right;
     const double landscape = page.height - page.left - page.right;
-    const double widest = qMax(portrait, landscape);
+    // The most the columns may take together: on the paper as it lies when its orientation is kept,
+    // else on the wider way round.
+    const double kept = page.landscape ? landscape : portrait;
+    const double widest = keepOrientation ? kept : qMax(portrait, landscape);
     const auto settle = [&](int i) {
         least[i] = qMax(least[i], shrunk[i]);
         comfort[i] = qMax(comfort[i], qMax(least[i], hard[i]));
@@ -277,21 +298,25 @@
         settle(i);
         wraps[i] = wraps[i] && !oneLine[i];
     }
-    // A text over several columns widens them to its need, wherever the paper can hold it.
+    // A text over several columns widens them to its need and to what reads well, wherever the
+    // paper can hold it; one that it cannot hold is left to the layouter, which draws it smaller
+    // or on more lines. Texts over fewer columns go first: what they add also serves the wider
+    // ones above them (a heading over two columns under the title over all).
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.count < b.count; });
+    bool held = true; // the paper can hold every text over several columns
     for (const Span &s : spans) {
-        if (s.need > widest)
+        if (s.least > widest) {
+            held = false;
             continue;
-        double have = 0, weight = 0;
-        for (int i = s.first; i < s.first + s.count; ++i) {
-            have += least[i];
-            weight += natural[i];
-        }
-        if (have >= s.need)
-            continue;
-        for (int i = s.first; i < s.first + s.count; ++i) {
-            least[i] += (s.need - have) * natural[i] / weight;
+        }
+        const int end = s.first + s.count;
+        widen(&least, s.first, s.count, s.least, natural);
+        for (int i = s.first; i < end; ++i)
             settle(i);
-        }
+        widen(&comfort, s.first, s.count, qMin(s.comfort, widest), natural);
+        for (int i = s.first; i < end; ++i)
+            settle(i);
     }
     const auto sum = [](const QVector<double> &v) {
         double total = 0;
@@ -306,6 +331,7 @@
     const double room = w.landscape ? landscape : portrait;
     const double allLeast = sum(least);
     *comfortable = sum(comfort) <= room + 0.01;
+    w.fits = held;
     w.columns.resize(n);
     if (allLeast <= room) {
         // Each column its least; then the wrapping columns what reads well; then the names and
